The fixture and tests for VinputActionAssetSync repeat themselves. The three text listeners are the same code with a different prefix, and the expected lines for one show are written out twice, once for an element and once for none. Every new step in a test also has to empty the recorded list by hand. If that is forgotten, the next comparison fails on events from an earlier step. Please remove this repetition so that a new step or a changed line format needs less copying. What the tests check, including values, event order and failure messages, must stay the same.

The sync fixture records what VinputActionAssetSync raises as lines in one shared vector, shown, and the tests compare that vector with what Shows builds. The idea is sound, but three parts of it are written out more often than they need to be. The listeners for title, elementTitle and elementGlyphLabel have identical bodies apart from the prefix. Shows holds two complete lists of five lines. The tests call shown.clear() by hand between steps, four times in the first test and once in the second.

The manual clear is the part most likely to cause trouble. In the first test, enabling the sync gives five lines for Shows("none", "none"), and then SetActor(JumpAction()) gives five more. Without the clear between them, shown holds ten lines, and the comparison with Shows("跳", "A") fails although the sync behaved correctly. The failure then points at the wrong step. Nothing ties the clear to the check it belongs to, and its position varies: once it directly follows the comparison, and elsewhere it opens the next paragraph.

I therefore want reading the record and emptying it to be a single operation. A fixture member, TakeShown, returns the lines so far and leaves shown empty by way of std::exchange, which also means including <utility>. EXPECT_EQ evaluates each argument once, so calling a function with a side effect there is safe, and a failed comparison still prints the lines that were taken. Clearing inside Shows would be shorter, but Shows is static and only builds an expectation, so hiding a reset there would surprise a reader.

One check must keep reading shown directly. After SetEnabled(false) and the switch to Touch, the first test expects shown.empty(). The cross lines are taken just before the sync is disabled, so this check still covers both the disabling and the method change, exactly as it does with the manual clear. When the sync is enabled again, the list starts empty and the comparison with Shows("跳", "space") sees only the five lines of that enable. An empty list needs no taking, so I leave that line alone.

For the listeners, a small RecordText member takes the event and the prefix and attaches the recording lambda. The lambda has to capture the prefix by value, because it outlives the call that attaches it. All three members are LocalizedTextEvent, so one parameter type is enough. The sprite and asset listeners receive a Ref to a different type and turn it into text differently. A template covering all five would need a converter for each type and would be harder to read than the two lambdas, so those two stay as they are. The order of lines in shown depends on the order in which the sync raises its events, and each event here gets one listener from the fixture, so the recorded order does not change.

In Shows, the two lists differ only in the endings of the sprite and label lines. A single list that drops those endings for "none" says the same thing. For the element "A" with the title "跳", both forms give "title 跳", "element A", "sprite A glyph", "label A label" and "asset A". For "none" with that title, both give "title 跳", "element none", "sprite none", "label none" and "asset none". The comment about the endings and about the title being kept therefore remains true.

I considered dropping the manual clear by building a new fixture object for each step, or by splitting the first test into several. That would lose what the test is about: one sync followed through enabling, a new actor, a method change, a disabled period and a cleared actor. The sequence matters, because a change missed while disabled only means something if the sync was showing something before.

No new test is needed, since these are tests themselves, but all of their checks have to survive. The first test keeps its five list comparisons and its emptiness check, and the second keeps its two list comparisons along with the checks on Actor(). In the second test, events raised merely by assigning actionAssetSource would still make the last comparison fail, because nothing is taken between the assignment and Sync(). The messages attached to the checks keep their wording.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -266,11 +267,11 @@
     auto* sync = object->AddComponent<VinputActionAssetSync>();
     // The five listeners append to one shared list, each with its own prefix, so a test can check
     // both the values and the order in which the events came.
-    sync->title.AddListener([this](const LocalizedText* text) { shown.push_back("title " + Text(text)); });
-    sync->elementTitle.AddListener([this](const LocalizedText* text) { shown.push_back("element " + Text(text)); });
+    RecordText(sync->title, "title ");
+    RecordText(sync->elementTitle, "element ");
     sync->elementGlyphSprite.AddListener(
         [this](Ref<Sprite> sprite) { shown.push_back("sprite " + (sprite ? sprite->name() : std::string("none"))); });
-    sync->elementGlyphLabel.AddListener([this](const LocalizedText* text) { shown.push_back("label " + Text(text)); });
+    RecordText(sync->elementGlyphLabel, "label ");
     sync->elementAsset.AddListener(
         [this](Ref<VinputElementAsset> element) { shown.push_back("asset " + NameOf(element)); });
     return sync;
@@ -280,9 +281,9 @@
   // label" must match those that Element gives; for "none" the title is kept and the four element
   // lines read none.
   static std::vector<std::string> Shows(const std::string& title, const std::string& element) {
-    if (element == "none") return {"title " + title, "element none", "sprite none", "label none", "asset none"};
-    return {"title " + title, "element " + element, "sprite " + element + " glyph", "label " + element + " label",
-            "asset " + element};
+    const bool none = element == "none";
+    return {"title " + title, "element " + element, "sprite " + element + (none ? "" : " glyph"),
+            "label " + element + (none ? "" : " label"), "asset " + element};
   }
   // Has entries for two pads and a fallback, so switching the detector between JoystickXbox,
   // JoystickPS4 and Touch shows A, cross and space in turn.
@@ -294,6 +295,14 @@
     action->elementMapper.fallbackElement = Element("space");
     return action;
   }
+  // Adds a line to the list, the prefix and then the text, each time the event is raised.
+  void RecordText(LocalizedTextEvent& event, const std::string& prefix) {
+    event.AddListener([this, prefix](const LocalizedText* text) { shown.push_back(prefix + Text(text)); });
+  }
+  // Gives the lines recorded since the last call and empties the list, so that the next check
+  // starts afresh.
+  std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
+
   std::vector<std::string> shown;
 };
 
@@ -301,31 +310,27 @@
   auto* detector = MakeDetector(JoystickXbox);
   auto* sync = MakeSync(Make("glyph"));
   sync->gameObject()->SetActive(true);
-  EXPECT_EQ(shown, Shows("none", "none")) << "enabling shows, even without an actor";
-  shown.clear();
+  EXPECT_EQ(TakeShown(), Shows("none", "none")) << "enabling shows, even without an actor";
   sync->SetActor(JumpAction());
-  EXPECT_EQ(shown, Shows("跳", "A"));
-
-  shown.clear();
+  EXPECT_EQ(TakeShown(), Shows("跳", "A"));
+
   // The change reaches the sync during this call; no frame has to run before the new element is
   // shown.
   detector->SetOverrideInputMethod(JoystickPS4);
-  EXPECT_EQ(shown, Shows("跳", "cross"));
-
-  shown.clear();
+  EXPECT_EQ(TakeShown(), Shows("跳", "cross"));
+
   sync->SetEnabled(false);
   // The detector moves on unseen. Enabling shows the element for the method of that moment, so
   // nothing has to be remembered while the sync is off.
   detector->SetOverrideInputMethod(Touch);
   EXPECT_TRUE(shown.empty()) << "a change while disabled is missed";
   sync->SetEnabled(true);
-  EXPECT_EQ(shown, Shows("跳", "space")) << "and caught up on enable";
-
-  shown.clear();
+  EXPECT_EQ(TakeShown(), Shows("跳", "space")) << "and caught up on enable";
+
   // Clearing the actor still raises the five events, which lets whatever displays them empty
   // itself.
   sync->SetActor(nullptr);
-  EXPECT_EQ(shown, Shows("none", "none"));
+  EXPECT_EQ(TakeShown(), Shows("none", "none"));
 }
 
 // With no actor set, the sync asks the source component for its action. The result is worked out
@@ -339,15 +344,14 @@
   object->SetActive(true);
   EXPECT_TRUE(sync->Actor() == source->buttonAction);
   EXPECT_FALSE(sync->actor) << "the default actor is not stored";
-  EXPECT_EQ(shown, Shows("跳", "space"));
-
-  shown.clear();
+  EXPECT_EQ(TakeShown(), Shows("跳", "space"));
+
   sync->actionAssetSource = object->AddComponent<VinputAxisByInput>();
   // Assigning the field raises no events by itself, so the new source is shown by an explicit
   // Sync.
   sync->Sync();
   EXPECT_FALSE(sync->Actor()) << "a component that works on no action gives none";
-  EXPECT_EQ(shown, Shows("none", "none"));
+  EXPECT_EQ(TakeShown(), Shows("none", "none"));
 }
 
 }  // namespace
